The verification code in the notice panel is not tied to the film it was asked for. If another film is played while the code picture is waiting, the typed code goes out with that other film's link. The code also stays in its box after the round is over, so the next film added to the cloud is sent with an old code. A code should be submitted with the link it was asked for, and should not be reused for a new picture or another film. A request that got no answer should still leave the code for another try with the same film.

An offline submission takes its link from `play_address` at the moment it starts. That is right for a fresh submission, because the caller has just put the chosen film there. It is wrong for the code round, because `submit_code_pressed` simply calls `start_offline_submission` and so reads `play_address` a second time, after however long the user took to read the picture.

The field is shared. The comment in `start_offline_submission` says that a play or another submission meanwhile cannot change what goes out, and that holds once the job is built. Between the question and the press there is no job, only `play_address`, so a play in that interval changes what the code is sent with.

Suppose film A is added and the service asks for a code, with `offline_vcode` set to "v1". The user plays film B while looking at the picture, which puts B's link in `play_address`, then types "7k2p" and presses the button. The present lines build a job with B's link, the code "7k2p" and "v1". B is submitted, A is forgotten, and nothing tells the user. With the link remembered, the same press builds a job with A's link, "7k2p" and "v1".

The second half of the problem is the box itself. The job always takes the text of `提交验证码`, and `OfflineJob` uses the plain form only when the typed code is empty. Nothing in the worker's handling of an answer, as far as it concerns the code, empties the box. I think the flash that closes the panel leaves it alone too, but that still has to be checked; if it does clear the box, clearing it here is merely redundant.

Take the case where A's code round succeeds, its answer names no code, and the user then adds film C. The present lines send C with "7k2p" and an empty `offline_vcode`, which is the form with a code although no code was asked for. Once the answer to A has emptied the box, C goes out with an empty typed code and therefore in the plain form.

I keep the link of the question in this file, behind `code_round_link()`, with an empty string meaning that no question stands. Writing A's link back into `play_address` before submitting would be shorter, but it would disturb whatever flow set that field in the meantime, which is the same fault in the other direction. A new field in `AppState` would also work, but no other room needs the value. It is touched only on the UI thread, so it needs no lock.

The link has to change together with `offline_vcode`, since the two describe one question. So `follow_code_round` carries both in a single `ui_call` closure, and no event can run between the two assignments. An answer with `kCodeNeeded` records the job's link; success, a message, a missing permission or an answered failure clears it. All of them empty the box, because the old text belongs either to a picture that has been replaced or to a round that is over.

Two cases leave the question alone. For `kOther` the worker keeps the panel open, so a code row that is showing can still be used, and I keep both the link and the typed text while taking over the answer's code as today. A request that got no answer already leaves the last `offline_vcode` in place, and the link and the typed code now stay with it, so adding the same film again still sends the code.

That second case needs care in `start_offline_submission`, which serves the search results and the favourites. If a question is remembered and `play_address` holds a different link, the fresh submission ends the question and empties the box before the job is built. If the links are equal, or no question stands, the box is read as before. I prefer this to ignoring the box on every fresh submission, because that would break the retry after a lost request.

The job building moves into `submit_link`, which both entry points use with their own link, so the copies are still taken on the UI thread at the moment of the press. When `submit_code_pressed` runs with no question remembered, it falls back to `play_address`, so that path keeps its present result. Pressing with an empty box while a question stands sends A's link with no code. By the description of `OfflineJob` that is the plain form, and probably brings a fresh picture.

A test should pin the link first: get a code question for one link, change `play_address`, type a code, press, and check that the form carries the first link while `play_address` keeps its new value. A second should check that the box is empty after a new picture and after a success, and that the next film goes out in the plain form. A third should drop the answer to a code round and check that the same film is retried with the typed code, while a different film goes without it.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
 
 #include "state/app_state.h"
 #include "cloud/cloud_offline.h"
@@ -24,6 +27,19 @@
 constexpr int LOGIN_PAGE = 1;
 constexpr int CLOUD_VIDEO_PAGE = 2;
 
+// The link the code row of the notice panel asks about, "" while no question stands. It is
+// kept apart from play_address, which a play or another submission changes while the
+// picture waits for its code. UI thread only.
+std::string& code_round_link() {
+  static std::string link;
+  return link;
+}
+
+// Empties 提交验证码, once what was typed there belongs to no standing question. UI thread.
+void drop_typed_code() {
+  if (QLineEdit* box = ui().提交验证码) box->clear();
+}
+
 void show_pages(int main_page, int my_page) {
   ui_call([main_page, my_page] {
     Ui& u = ui();
@@ -34,13 +50,25 @@
   });
 }
 
+// Brings an answer's code to the UI thread, together with the question it asks or ends.
+void follow_code_round(const OfflineJob& job, const OfflineAnswer& answer) {
+  ui_call([link = job.link, vcode = answer.offline_vcode, effect = answer.effect] {
+    // Every answer names the code of its own (or none).
+    app_state().offline_vcode = vcode;
+    // The panel stays as it is, and so does the question it may hold.
+    if (effect == OfflineEffect::kOther) return;
+    const bool asked = effect == OfflineEffect::kCodeNeeded;
+    code_round_link() = asked ? link : std::string();
+    drop_typed_code();
+  });
+}
+
 void offline_worker(const OfflineJob& job) {
   const OfflineOutcome out = run_offline_submission(job);
   if (out.answered) {
     merge_account_cookies(out.returned_cookies);
-    // Every answer names the code of its own (or none); a request that got no answer
-    // leaves the last one.
-    ui_call([vcode = out.answer.offline_vcode] { app_state().offline_vcode = vcode; });
+    // A request that got no answer leaves the last code, its link and what was typed.
+    follow_code_round(job, out.answer);
   }
   const OfflineAnswer& a = out.answer;
   switch (a.effect) {
@@ -70,18 +98,30 @@
       flash_notice();
       break;
     case OfflineEffect::kOther:
-      break;  // the panel stays open with its last message
+      break;  // the panel stays open with its last message, and its question if it has one
   }
+}
+
+// Starts the worker that submits `link` with what 提交验证码 holds. UI thread.
+void submit_link(const std::string& link) {
+  AppState& s = app_state();
+  // Copies taken now: a play or another submission meanwhile cannot change what goes out.
+  OfflineJob job = make_offline_job(link, gbk_of(ui().提交验证码->text()),
+                                    s.offline_vcode, s.login_token, account_cookies_copy());
+  start_worker([job = std::move(job)] { offline_worker(job); });
 }
 
 }  // namespace
 
 void start_offline_submission() {
-  AppState& s = app_state();
-  // Copies taken now: a play or another submission meanwhile cannot change what goes out.
-  OfflineJob job = make_offline_job(s.play_address, gbk_of(ui().提交验证码->text()),
-                                    s.offline_vcode, s.login_token, account_cookies_copy());
-  start_worker([job = std::move(job)] { offline_worker(job); });
+  const std::string& link = app_state().play_address;
+  // Another link than the one asked about ends the question; its code must not go along.
+  // The same link again keeps the code: the last request may have got no answer.
+  if (!code_round_link().empty() && code_round_link() != link) {
+    code_round_link().clear();
+    drop_typed_code();
+  }
+  submit_link(link);
 }
 
 void add_result_to_cloud() {
@@ -96,7 +136,9 @@
 
 void submit_code_pressed() {
   set_notice_text(gbk("正在提交数据,请稍后......"));
-  start_offline_submission();
+  // The code goes with the link it was asked for, whatever play_address holds by now.
+  const std::string& asked = code_round_link();
+  submit_link(asked.empty() ? app_state().play_address : asked);
 }
 
 }  // namespace tavlo
